Several preparation tests prepare more than one batch, yet they compare widths without making sure that the printer ran for the batch at hand. In OperandDirectoriesAreNotShown the second batch could skip the printer and still pass, because the record left by the first one also holds 2 entries. Many of these checks also look at a single width and ignore the rest of the record. We want these tests to judge only what the current batch handed to the printer, and to compare the complete listing record, so that a missed call or a stray value in another column is caught.

These tests look at preparelisting through recordingprinter, which increments calls and copies the ListingInfo into seen. Both are globals, because printfn carries no context argument. The comment beside them leaves it to a looping test to reset calls. It does not mention seen, which keeps its old contents until the printer runs again.

That is the cause of the weakness. When a test prepares a second batch and reads seen without checking calls, it cannot tell a fresh record from the previous one. If preparelisting returned without calling the printer, the comparison would run against the old copy. It would fail only where the old and the new expectation happen to differ.

OperandDirectoriesAreNotShown shows this with concrete values. Its first batch holds "dir", ".dotfile" and "file", and the record for it has 2 entries and a name width of 8. The second batch holds "dir" and "file" under dirs_as_files, and its only check on the record is that entries is 2. Suppose the printer were skipped for the second batch: seen would still say 2 from the first batch, marks() would still be "..", and the test would pass.

The loops that compare one width per round have the same hole whenever two neighbouring rounds expect the same number. GroupedSizeWidthByColumns, EscapedNameWidth, ThousandsWidening and ColumnMinima never look at calls. BlockWidthRoundsUp is somewhat better off, since it also compares block_total, which follows c.largest. It still says nothing about the count of calls or the other columns.

The second half of the problem is how little of the record is read. DigitCountsAtTheirEdges compares the inode, block, size and link widths, but not the total, the count, the name width or the three text columns. A value that leaked into owner_width there would go unnoticed. Only MeasuredWidths compares all eleven fields, and it does so with eleven lines that no other test can use.

I want one function that does the whole round: wipe the globals, prepare the batch, and compare everything. I call it expectlisting. It takes the parent pointer, the expected ListingInfo and a text that identifies the case. The batch itself comes from want.first_entry, so the chain that is prepared and the chain expected back cannot drift apart.

The wipe matters more than the call count. I fill seen with 0xff bytes, which turns every width and the entry count into -1, a value that no expected record contains. If the printer is not called, each field comparison then fails in addition to the check that calls is 1. For that reason EXPECT is enough inside the function. An ASSERT there would only leave the helper and not the test, so relying on it to stop the caller would be misleading.

expectlisting also sets output_started to 0 first and expects 1 afterwards. HiddenNamesInDirectories already does this by hand, so that its 1 cannot come from an earlier round, and the other tests gain the same check. An empty directory, or a batch in which nothing is shown, may legitimately not reach the printer. Tests of such batches should keep calling preparelisting directly, and the comment beside the globals still has to tell them to reset calls.

Spelling out eleven expected values in each test would be as unreadable as it is thorough. The records fall into two families, so I build them with two small functions. unmeasured fills in the chain, the count and the name width and leaves the rest at 0, which is what the preparation gives when neither inodes nor blocks are asked for. measured starts from that and sets the block, inode, links and size widths to 1, because a batch of default rows has small numbers there and even a 0 takes one digit. A test then assigns by name just the fields its case is about.

A simpler alternative is to put calls = 0 and an ASSERT_EQ into each loop, as HiddenNamesInDirectories and MeasuredWidths do now. That closes the stale-record hole, but it repeats the same lines everywhere, relies on the next author to remember them, and leaves the unread fields unread. Giving ListingInfo an equality operator is no better, since a mismatch would not say which column is wrong. Comparing field by field names the column, and the case text says which round it was.

For the second operand batch, the expected record becomes 2 entries with a name width of 4, from "file". With the present check, a stale record of 2 entries passes. With the new one, a skipped call leaves -1 in entries and the test fails, and even a leftover record from the first batch would be rejected, because its name width is 8 and its first_entry points at another chain.

For DigitCountsAtTheirEdges, take c.n equal to 100. Today the test expects four widths of 3 and looks no further. Afterwards it expects the same four widths and also a block_total of 100, one entry, a name width of 1, and 0 for owner, group and flags. At UINT64_MAX the sizes and block counts are still clamped, so the total has to be taken from the clamped s and not from c.n. The widths there stay 20 for the inode, 19 for blocks and size, and 10 for links.

ColumnMinima needs a little care, because its table has cases with c.measured unset. There the record has to start from unmeasured, so that the block width is expected to be 0, while in the measured cases it is 1. The texts in that test set no minimum for the blocks position as far as I can tell from their expectations, so 1 should be right for a file without blocks. The remaining seven widths come from the table as before, so no existing expectation is lost.

MeasuredWidths keeps its table and its descriptive text. Its expected records have a null first_entry, since the batch does not exist when the table is written, so the test copies c.want and sets first_entry from the batch before handing it over. The tests with details are a different matter: they use detailprinter and already reset and assert calls for each round, so I leave them as they are. Nothing in the program changes, and the values these tests already check keep their present expectations.

@@ -87,8 +87,8 @@
 };
 
 // These are globals because printfn is a plain function pointer with no context argument. SetUp
-// clears them, but a test that loops over cases must reset calls itself, or the count adds up over
-// the rounds.
+// clears them and expectlisting wipes them before each batch. A test that loops over cases and
+// calls preparelisting itself must still reset calls, or the count adds up over the rounds.
 int calls;
 ListingInfo seen;
 
@@ -99,6 +99,60 @@
 	// The structure is copied so that it can be examined after preparelisting returns. The copy is
 	// shallow: first_entry still points into the batch, which must therefore outlive the checks.
 	seen = *dp;
+}
+
+// The record expected when neither inodes nor blocks are asked for: the count and the names, and 0
+// in every other column.
+ListingInfo
+unmeasured(Batch &b, int entries, int name_width)
+{
+	ListingInfo want{};
+
+	want.first_entry = b.first();
+	want.entries = entries;
+	want.name_width = name_width;
+	return want;
+}
+
+// The record expected when the numbers are measured and each of them has a single digit, as in rows
+// left at their defaults. A test overwrites the fields that its case is about.
+ListingInfo
+measured(Batch &b, int entries, int name_width)
+{
+	ListingInfo want = unmeasured(b, entries, name_width);
+
+	want.block_width = 1;
+	want.inode_width = 1;
+	want.links_width = 1;
+	want.size_width = 1;
+	return want;
+}
+
+// Prepares the batch that starts at want.first_entry, with dir as its parent (null for operands),
+// and compares the whole record that reached the printer with want. For batches that have to be
+// printed; what names the case in a failure.
+void
+expectlisting(FTSENT *dir, const ListingInfo &want, const std::string &what)
+{
+	calls = 0;
+	settings.output_started = 0;
+	// Filled with ones, which no expected record holds: a batch that never reaches the printer
+	// cannot pass on the record of the one before.
+	memset(&seen, 0xff, sizeof(seen));
+	preparelisting(dir, want.first_entry);
+	EXPECT_EQ(1, calls) << what;
+	EXPECT_EQ(1, settings.output_started) << what;
+	EXPECT_EQ(want.first_entry, seen.first_entry) << what;
+	EXPECT_EQ(want.block_total, seen.block_total) << what;
+	EXPECT_EQ(want.entries, seen.entries) << what;
+	EXPECT_EQ(want.name_width, seen.name_width) << what;
+	EXPECT_EQ(want.block_width, seen.block_width) << what;
+	EXPECT_EQ(want.flags_width, seen.flags_width) << what;
+	EXPECT_EQ(want.group_width, seen.group_width) << what;
+	EXPECT_EQ(want.inode_width, seen.inode_width) << what;
+	EXPECT_EQ(want.links_width, seen.links_width) << what;
+	EXPECT_EQ(want.size_width, seen.size_width) << what;
+	EXPECT_EQ(want.owner_width, seen.owner_width) << what;
 }
 
 class PrepareTest : public ::testing::Test
@@ -143,18 +197,11 @@
 		Batch b({{".a"}, {"b"}, {".cccc"}, {"ddd"}}, 1);
 
 		settings.show_hidden = c.show_hidden;
-		// Reset so that the 1 expected below comes from this round and not from the one before.
-		settings.output_started = 0;
-		calls = 0;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.marks, b.marks()) << c.show_hidden;
-		ASSERT_EQ(1, calls) << c.show_hidden;
 		// The chain is passed on whole: its head is ".a", which is marked in the first case, so a
 		// printer has to skip marked entries itself.
-		EXPECT_EQ(b.first(), seen.first_entry);
-		EXPECT_EQ(c.entries, seen.entries) << c.show_hidden;
-		EXPECT_EQ(c.name_width, seen.name_width) << c.show_hidden;
-		EXPECT_EQ(1, settings.output_started);
+		expectlisting(&parent, unmeasured(b, c.entries, c.name_width),
+			      "show_hidden " + std::to_string(c.show_hidden));
+		EXPECT_EQ(c.marks, b.marks()) << c.show_hidden;
 	}
 }
 
@@ -164,20 +211,15 @@
 {
 	Batch b({{"dir", FTS_D}, {".dotfile"}, {"file"}}, 0);
 
-	preparelisting(nullptr, b.first());
+	expectlisting(nullptr, unmeasured(b, 2, 8), "directory left out");
 	EXPECT_EQ("x..", b.marks());
-	ASSERT_EQ(1, calls);
-	EXPECT_EQ(2, seen.entries);
-	EXPECT_EQ(8, seen.name_width);
-	EXPECT_EQ(1, settings.output_started);
 
 	Batch d({{"dir", FTS_D}, {"file"}}, 0);
 	// With directories treated as files the operand stays in the listing, so nothing is marked and
-	// both entries count.
+	// both entries count. The count is 2 again, but the width is now that of "file".
 	settings.dirs_as_files = 1;
-	preparelisting(nullptr, d.first());
+	expectlisting(nullptr, unmeasured(d, 2, 4), "directory as a file");
 	EXPECT_EQ("..", d.marks());
-	EXPECT_EQ(2, seen.entries);
 }
 
 // When every operand is a directory there is nothing to print, and show_blocks does not change
@@ -273,26 +315,15 @@
 		settings.human_sizes = c.human;
 		settings.thousands = c.thousands;
 		settings.block_units = c.units;
-		calls = 0;
-		preparelisting(&parent, b.first());
-		ASSERT_EQ(1, calls);
-		const ListingInfo &w = c.want;
 		std::string what = "inode " + std::to_string(c.inode) +
 				   " blocks " + std::to_string(c.blocks) +
 				   " human " + std::to_string(c.human) +
 				   " thousands " + std::to_string(c.thousands) +
 				   " units " + std::to_string(c.units);
-		EXPECT_EQ(b.first(), seen.first_entry) << what;
-		EXPECT_EQ(w.block_total, seen.block_total) << what;
-		EXPECT_EQ(w.entries, seen.entries) << what;
-		EXPECT_EQ(w.name_width, seen.name_width) << what;
-		EXPECT_EQ(w.block_width, seen.block_width) << what;
-		EXPECT_EQ(w.flags_width, seen.flags_width) << what;
-		EXPECT_EQ(w.group_width, seen.group_width) << what;
-		EXPECT_EQ(w.inode_width, seen.inode_width) << what;
-		EXPECT_EQ(w.links_width, seen.links_width) << what;
-		EXPECT_EQ(w.size_width, seen.size_width) << what;
-		EXPECT_EQ(w.owner_width, seen.owner_width) << what;
+		// The table cannot name the chain, which is built anew in each round.
+		ListingInfo want = c.want;
+		want.first_entry = b.first();
+		expectlisting(&parent, want, what);
 	}
 }
 
@@ -320,15 +351,16 @@
 		settings.show_inode = 1;
 		settings.show_blocks = 1;
 		settings.block_units = 1;
-		preparelisting(&parent, b.first());
 		// Sizes and block counts stop at INT64_MAX with 19 digits, while the inode can reach
 		// UINT64_MAX and its 20.
 		int sdigits = c.n > (uint64_t)INT64_MAX ? 19 : c.digits;
-		EXPECT_EQ(c.digits, seen.inode_width) << c.n;
-		EXPECT_EQ(sdigits, seen.block_width) << c.n;
-		EXPECT_EQ(sdigits, seen.size_width) << c.n;
-		EXPECT_EQ(c.n > UINT32_MAX ? 10 : c.digits, seen.links_width)
-		    << c.n;
+		ListingInfo want = measured(b, 1, 1);
+		want.block_total = (uint64_t)s;
+		want.block_width = sdigits;
+		want.inode_width = c.digits;
+		want.links_width = c.n > UINT32_MAX ? 10 : c.digits;
+		want.size_width = sdigits;
+		expectlisting(&parent, want, std::to_string(c.n));
 	}
 }
 
@@ -352,10 +384,12 @@
 
 		settings.show_blocks = 1;
 		settings.block_units = c.units;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.width, seen.block_width)
-		    << c.largest << " / " << c.units;
-		EXPECT_EQ((uint64_t)c.largest + 1, seen.block_total);
+		ListingInfo want = measured(b, 2, 1);
+		want.block_total = (uint64_t)c.largest + 1;
+		want.block_width = c.width;
+		expectlisting(&parent, want,
+			      std::to_string(c.largest) + " / " +
+				  std::to_string(c.units));
 	}
 }
 
@@ -378,8 +412,9 @@
 		settings.show_inode = 1;
 		settings.block_units = 1;
 		settings.thousands = 1;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.width, seen.size_width) << c.size;
+		ListingInfo want = measured(b, 1, 1);
+		want.size_width = c.width;
+		expectlisting(&parent, want, std::to_string(c.size));
 	}
 }
 
@@ -471,14 +506,16 @@
 		parsecolwidths(c.text, &settings.column_minima);
 		settings.show_inode = c.measured;
 		settings.block_units = 1;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.name, seen.name_width) << c.text;
-		EXPECT_EQ(c.inode, seen.inode_width) << c.text;
-		EXPECT_EQ(c.links, seen.links_width) << c.text;
-		EXPECT_EQ(c.owner, seen.owner_width) << c.text;
-		EXPECT_EQ(c.group, seen.group_width) << c.text;
-		EXPECT_EQ(c.flags, seen.flags_width) << c.text;
-		EXPECT_EQ(c.size, seen.size_width) << c.text;
+		// No case sets a minimum for the blocks, so their width is the plain 1 or 0.
+		ListingInfo want = c.measured ? measured(b, 1, c.name)
+					      : unmeasured(b, 1, c.name);
+		want.inode_width = c.inode;
+		want.links_width = c.links;
+		want.owner_width = c.owner;
+		want.group_width = c.group;
+		want.flags_width = c.flags;
+		want.size_width = c.size;
+		expectlisting(&parent, want, c.text);
 	}
 }
 
@@ -506,9 +543,10 @@
 		settings.octal_escapes = c.octal;
 		settings.c_escapes = c.cesc;
 		settings.qmark_nonprint = c.qmark;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.width, seen.name_width)
-		    << c.octal << c.cesc << c.qmark;
+		expectlisting(&parent, unmeasured(b, 1, c.width),
+			      "octal " + std::to_string(c.octal) + " cesc " +
+				  std::to_string(c.cesc) + " qmark " +
+				  std::to_string(c.qmark));
 	}
 }
 
@@ -707,8 +745,11 @@
 		settings.show_inode = 1;
 		settings.block_units = 1;
 		settings.thousands = 1;
-		preparelisting(&parent, b.first());
-		EXPECT_EQ(c.width, seen.size_width) << c.locale << " " << c.size;
+		ListingInfo want = measured(b, 1, 1);
+		want.size_width = c.width;
+		expectlisting(&parent, want,
+			      std::string(c.locale) + " " +
+				  std::to_string(c.size));
 	}
 	switchlocale("C.UTF-8");
 }
